The library panel tests drop files onto the panel, but they do not check what a drag started in the panel carries. If such a drag named the wrong clip, or left out part of a multiple selection, these tests would still pass.

Please cover dragging an unpicked clip, a clip that is one of several picked ones, and a clip found by search inside a subfolder. The tests should also show that a library folder gives no drag, and that a library clip dropped back on its own panel is refused and imports nothing.

The panel is both a drop target and a drag source, and these tests only exercise the first role. PanelDropsTakeLocalFilesInTheirOrder sends drops to the view and ends by checking that the assets are named b and a, in the order of the drop. The search checks read the place text "Shoot / Day 1" of a found clip and then move on to the next search. Neither place asks what would leave the panel if someone dragged that clip.

The view already offers what a test needs. LibraryView::dragData(row) makes the mime data as the list starts a drag, and it sets the model's drag payload. Its contract is that the data names the asset, or the picked assets it is one of, and that folders give no data. This is a small rule with a branch that is easy to get wrong, because the selection matters only when the dragged item belongs to it.

I call dragData directly and do not simulate a press and a move on the list. A real drag enters the platform's drag loop, which is awkward to drive from a test and would mostly exercise Qt. The rule I care about sits entirely in the returned data and in the payload left on the model, so the direct call reaches it without timing or platform dependence.

To compare the result I want a set of assets and not a raw string. A helper, draggedAssets, goes through the project's assets and collects those whose id appears in the text of the data, ignoring case. I do not want the tests to fix the separator or the order used for several assets, since that layout is a matter between the panel and the timeline. Comparing whole sets still catches both a missing asset and an extra one from the project. The helper's limit is that it would not notice an id the project does not hold.

The selection rule fits a short table. In its second row beach is picked and "interview" is dragged, so the expected set is talk alone. An implementation that always sent the selection would yield beach and fail there. In the third row both clips are picked and "beach walk" is dragged, so the expected set holds both ids. An implementation that always sent only the row under the pointer would fail that one. The first row, with nothing picked, is the plain case. With the present lines, none of these three inputs is tried by the drop or search checks.

Each row also clears the model's drag payload before it asks for the data, and then expects the payload to be set. Without the clearing, the second and third rows could pass on a payload left over from the row before. I also pass the text through TimelineCanvas::parsePayloadText and expect a result that is not empty, because a drag that names the right ids in a form the timeline cannot read would be useless. I ask only for a result that is not empty, as the number of payloads per asset is the parser's business.

Folders need one check: dragData on the Shoot row must return null. I make it after the table, while beach and talk are still picked. That is the more demanding situation, because a mistake that looked at the selection before the kind of the row would hand out the two picked clips from a folder.

The search case belongs beside the existing "Shoot / Day 1" expectation, where the found clip is already row 0. Dragging it should name the clip inside the folder, which is the third asset that importLibrary brings in. This shows that a search result can be dragged without opening its folder first. The call happens before the next setSearch, so the row it refers to is still the one whose place was just checked.

The last case links the two roles. After the drop test has its two assets, I take the drag data of the clip named a and send it to the same view with sendDrop. The panel takes a drop only when it holds at least one local file, and a library drag should identify its asset by id and not by file, so the drop should be refused. The project should still have 2 assets afterwards. If library drags ever began to carry file URLs, this check would fail and point at clips being imported twice.

The existing expectations in both tests stay as they are, and the new test gets its own fixture, so the drags in its table cannot influence the others. The comment at the top of the file describes how things are checked, so it should mention that drags out of the panel are judged by the assets their mime data names. No new include should be needed: the drop helpers already work with QMimeData, and the project, asset and id set types come with the editor model, while the timeline canvas is probably already included for the window drop tests.

@@ -6,7 +6,7 @@
  * test. importLibrary waits for the asynchronous import and posters before any view is made. The
  * list model's in-place updates are checked against a shadow list kept only from its signals, and
  * the window drop catcher's routing is tested both as a pure function and with a live timeline
- * canvas.
+ * canvas. Drags out of the panel are checked by the assets their mime data names.
  */
 #include "KitFixtures.h"
 #include "ScreensFolder.h"
@@ -77,6 +77,17 @@
     if (!text.isEmpty())
         data->setText(text);
     return data;
+}
+
+// The project's assets a library drag names. Only their ids are looked for, in either case, so the
+// tests don't depend on how the text lists several of them.
+IDSet draggedAssets(const QMimeData &data, const Project &project) {
+    IDSet out;
+    for (const MediaAsset &a : project.assets) {
+        if (data.text().contains(a.id.toString(QUuid::WithoutBraces), Qt::CaseInsensitive))
+            out.insert(a.id);
+    }
+    return out;
 }
 
 // Sends enter, move and drop in the order a real drag delivers them, and reports only whether the
@@ -201,6 +212,10 @@
     view->setSearch(u"roll"_s);
     // A name search reaches into subfolders, and the result's place names the path below the root.
     EXPECT_EQ(view->listModel()->item(0).place, u"Shoot / Day 1"_s);
+    // The found clip can be dragged from the results without opening its folder.
+    const auto found = view->dragData(0);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(draggedAssets(*found, model->project()), IDSet{model->project().assets[2].id});
     view->setSearch(u"\"good mor"_s);
     QCoreApplication::processEvents();
     const QImage list = view->grab().toImage();
@@ -387,6 +402,42 @@
     }
 }
 
+// A drag out of the panel names the dragged clip, or all picked assets when that clip is one of
+// them; a folder gives no drag.
+TEST_F(LibraryPanel, DragsOutNameTheClipOrThePickedAssets) {
+    importLibrary();
+    makeView();
+    const QUuid beach = model->project().assets[0].id;
+    const QUuid talk = model->project().assets[1].id;
+    const struct {
+        QString dragged;
+        IDSet picked, named;
+    } rows[] = {
+        {u"interview"_s, {}, {talk}},
+        // A pick elsewhere stays out of the drag.
+        {u"interview"_s, {beach}, {talk}},
+        {u"beach walk"_s, {beach, talk}, {beach, talk}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.dragged.toStdString() + ", picked: " + std::to_string(r.picked.size()));
+        model->setMediaSelection(r.picked);
+        // Cleared so that a payload left by the row before can't pass for this one's.
+        model->setDragPayload(std::nullopt);
+        const int row = rowOf(r.dragged);
+        ASSERT_GE(row, 0);
+        const auto data = view->dragData(row);
+        ASSERT_TRUE(data);
+        EXPECT_TRUE(model->dragPayload().has_value());
+        EXPECT_EQ(draggedAssets(*data, model->project()), r.named);
+        EXPECT_FALSE(TimelineCanvas::parsePayloadText(data->text(), model->project()).isEmpty())
+            << "the timeline reads it";
+    }
+    // Two clips are still picked here, and the folder must not hand them out.
+    const int shoot = rowOf(u"Shoot"_s);
+    ASSERT_GE(shoot, 0);
+    EXPECT_FALSE(view->dragData(shoot));
+}
+
 TEST_F(LibraryPanel, PanelDropsTakeLocalFilesInTheirOrder) {
     makeView();
     const QString a = video(u"a.mp4"_s, u"0"_s), b = video(u"b.mp4"_s, u"90"_s);
@@ -399,6 +450,11 @@
     // Assets keep the drop's order, b before a, not the names' order.
     EXPECT_EQ(model->project().assets[0].name, u"b"_s);
     EXPECT_EQ(model->project().assets[1].name, u"a"_s);
+    // A library clip dropped back on its own panel is no import.
+    const auto own = view->dragData(rowOf(u"a"_s));
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(sendDrop(*view, *own, {100, 200}));
+    EXPECT_EQ(model->project().assets.size(), 2);
 }
 
 // Updates in place: a copy of the list kept only from the model's signals, reading the rows
